Checking a database against its record always reads the whole file, even when the file's length alone already rules out a match. A truncated or overgrown database therefore costs as much to reject as a sound one costs to accept, and that cost rises with the file's size. The check should answer no from the length where the length can be known up front. Where it cannot be, the check should stop reading soon after the file has passed the recorded byte count. Every verdict on an unchanging file should stay as it is, and computing a fingerprint for a file should still cover all its bytes.

A fingerprint is a pair, a CRC and a byte count, and `matchesRecord` needs both to agree with the record. Today it calls `recordedFor` first, then `ofFile`, and only then compares the two fingerprints with `==`. The record comes first so that a database without a readable record is not read at all. The same economy stops there, though. Once the record is readable, the recorded byte count plays no part until the whole database has gone through `add`.

The cause is that `ofFile` does not know what it is being compared with. Its loop reads 64 KiB blocks until a read delivers zero bytes, and its result reaches `matchesRecord` only as a finished fingerprint. Take the record `cbf43926 9` beside a database of 100000 bytes. The present loop reads 65536 bytes, then 34464, then gets 0 and ends, and the comparison finally fails because 100000 is not 9. None of those bytes could have changed that answer.

The byte count is the cheap half of the pair, because a seekable stream reports its length without its contents being read. I therefore want `matchesRecord` to open the database itself, ask for the length, and return false at once if it differs from `recorded.size_`. For the 100000-byte file above, the new lines compare 100000 with 9 and return false before the first block is read. A file that is too short is rejected the same way, since the test is for inequality and not for excess.

The length can never accept a file, only reject it. If a database holds `123456780` and the record is `cbf43926 9`, both lengths are 9, so the contents still have to be read and the CRC decides. The same record beside a file holding `123456789` reads the one short block, arrives at the same pair and returns true, as it does today. The full comparison with `==` therefore stays as the last step, and the length test only stands in front of it.

I considered putting the length test into `ofFile`, but that function has a different job. The build tool calls it to produce the fingerprint that goes into the record, so there is no earlier count to compare with, and it has to cover every byte. Giving it an expected size would also mean changing its declaration, which other code relies on. Calling `ofFile` after a separate length check in `matchesRecord` would work, but it would open the file twice, and the length and the contents might then come from two different files if the database is replaced in between. One stream for both steps avoids that.

That leaves two functions that read blocks, and I do not want two copies of the loop. Its condition is subtle: the last, shorter block makes the read fail and must still be counted, which is why it also looks at `gcount()`. I will move the loop into a file-local template, `readBlocks`, which hands each block to a callable and stops when that callable returns false. The explanation of the short last block moves with it, and so does the 64 KiB figure, as a named constant. A template taking a lambda needs no type-erased function object, and the lambdas sit inside member functions, so they may use `size_` directly.

In `ofFile` the callable adds the block and always returns true, so the loop runs to the end as before. The check for `bad()` becomes the return value of `readBlocks`, so a stream that breaks midway still makes `ofFile` return false. The output argument is still assigned only after a complete read, which keeps the promise that it is set only on success.

Not every stream can report a length. On something unseekable, `seekg` to the end fails and `tellg` gives -1. The helper that asks for the length must then clear the failure, so that reading can still go ahead from where the stream stands. Only a length of zero or more is compared with the record. Treating -1 as a mismatch would be simpler, but it would reject inputs that the present code reads and accepts.

For that case I also want a bound during the reading. The callable in `matchesRecord` returns false once `actual.size_` exceeds `recorded.size_`. With a recorded count of 9 and an unseekable source that fills a whole block, reading stops after the first 65536 bytes. The bound also covers a file that grows after its length was taken. It has to be strictly greater, because a sound database reaches exactly the recorded count on its last block and must still be read to its end.

An empty database deserves a thought, since zero is both a valid length and an easy value to mishandle. Its fingerprint text is `00000000 0`. With that record, the length 0 equals the count 0, the loop delivers no block, and `actual` keeps its initial state, so the result is true both before and after. This is why the test for an unknown length must be for a negative value. An absent database still returns false, because the open fails.

The code that picks database files calls `matchesRecord` on a packaged database, so the saving probably matters most there, when a damaged or outdated file is large. It gains nothing for a sound file, which still needs its full CRC, and it adds only two seeks. The record's format and the fingerprint text are not involved.

Tests should pin down the verdicts, because the saved reading does not show in a boolean. I would cover a file one byte too short, one byte too long, of equal length with one changed byte, and empty with a matching record. A file of more than one block, such as 100000 bytes, should match its own fingerprint and stop matching when a byte is appended. An exact multiple of 65536 bytes is also worth a case, since there the loop ends without a short block.

@@ -2,7 +2,8 @@
  * Computes a CRC-32 and a byte count over a file and compares them with a one-line text record
  * kept beside it. File bytes pass block by block through `add`, which carries both running values,
  * while `parse` turns the record's text back into the same pair. The static readers set their
- * output argument only on success.
+ * output argument only on success. `matchesRecord` rejects a file by its length where it can, and
+ * reads the bytes only when the length leaves the question open.
  */
 #include "Service/DataBase/DataBaseFingerprint.h"
 
@@ -12,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <limits>
 #include <system_error>
 
@@ -20,11 +22,40 @@
 // zlib takes its lengths as `uInt`; larger blocks go in pieces.
 constexpr std::size_t kLargestPiece = std::numeric_limits<uInt>::max();
 
+// Files are read in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
 // The record's CRC field: 8 hexadecimal digits.
 constexpr std::size_t kCrcDigits = 8;
 
 // A record is one short line; anything much longer is not one.
 constexpr std::streamsize kLongestRecord = 64;
+
+// The length of a freshly opened file, or -1 if the stream cannot tell it. Either way the stream is
+// left ready to be read from its start.
+std::streamoff lengthOf(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  if (length < 0)
+    in.clear();  // an unseekable stream has not moved
+  else
+    in.seekg(0, std::ios::beg);
+  return length;
+}
+
+// Hands the stream's bytes to `visit` block by block. Returns true once the end is reached, and
+// false if the stream breaks or `visit` returns false to stop early.
+template <typename Visit>
+bool readBlocks(std::ifstream& in, Visit visit) {
+  char buffer[kBlockSize];
+  // The last, shorter block fails the read yet still counts: 100000 bytes arrive as 65536, then
+  // 34464, then 0, which ends the loop.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    if (!visit(buffer, static_cast<std::size_t>(in.gcount())))
+      return false;
+  }
+  return !in.bad();
+}
 
 }  // namespace
 
@@ -78,12 +109,11 @@
   if (!in)
     return false;
   DataBaseFingerprint made;
-  char buffer[64 * 1024];
-  // The last, shorter block fails the read yet still counts: 100000 bytes arrive as 65536, then
-  // 34464, then 0, which ends the loop.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-    made.add(buffer, static_cast<std::size_t>(in.gcount()));
-  if (in.bad())
+  const bool complete = readBlocks(in, [&made](const char* block, std::size_t size) {
+    made.add(block, size);
+    return true;
+  });
+  if (!complete)
     return false;
   fingerprint = made;
   return true;
@@ -100,7 +130,23 @@
 
 bool DataBaseFingerprint::matchesRecord(const std::string& dataBasePath) {
   DataBaseFingerprint recorded;
+  // The record comes first: without a readable one, the database is not read at all.
+  if (!recordedFor(dataBasePath, recorded))
+    return false;
+  std::ifstream in(dataBasePath, std::ios::binary);
+  if (!in)
+    return false;
+  // A different length settles the answer without reading any contents.
+  const std::streamoff length = lengthOf(in);
+  if (length >= 0 && static_cast<std::uint64_t>(length) != recorded.size_)
+    return false;
   DataBaseFingerprint actual;
-  // The record comes first: without a readable one, the database is not read at all.
-  return recordedFor(dataBasePath, recorded) && ofFile(dataBasePath, actual) && actual == recorded;
+  // The bound matters when the length is unknown or the file grows meanwhile: past the recorded
+  // count, no further byte can make the two equal.
+  const bool complete =
+      readBlocks(in, [&actual, &recorded](const char* block, std::size_t size) {
+        actual.add(block, size);
+        return actual.size_ <= recorded.size_;
+      });
+  return complete && actual == recorded;
 }
